Typing in the directory list only ever looks at one character. Each letter jumps to the next folder beginning with that letter alone, so typing the start of a long name wanders between unrelated folders.

Characters typed within a second of each other should act together as the beginning of a name, ignoring ASCII case, including characters such as a blank or underscore after the first. Repeating one letter should still step through its folders, and a character that fits no longer beginning should act as it does today. Completing the selected folder's name should not notify the parent. A click, lost focus or emptied list starts over.

The present typeAhead takes one character and walks from the item after the selection, wrapping once round the list, until it finds a name whose first character matches without regard to ASCII case. It then moves the bar and sends LBN_SELCHANGE to the parent. Nothing is kept between two calls, so the second character of a name is treated as the first character of another one.

That is poor in a directory with many subfolders. Take a list with item 0 "c:\", 1 "windows", 2 "desktop", 3 "docs", 4 "downloads" and 5 "drivers", with item 1 selected, and type d, o, w. Today d selects item 2, o finds nothing that begins with it and leaves item 2, and w walks past 3, 4, 5 and 0 to item 1. The user asked for "downloads" and ends on "windows", with the parent notified twice on the way.

What I want is a remembered beginning. With the same list, d still selects item 2. Then o makes "do", which "desktop" does not satisfy but "docs" does, so the bar goes to item 3. Then w makes "dow" and the bar goes to item 4. Each of these three steps is a real move, so each sends LBN_SELCHANGE.

The search for a longer beginning has to start at the selected item itself, whereas a single letter starts at the item after it. If "desktop" is selected after d and the user types e, "de" must stay on "desktop" rather than look for another folder first. In that case the selection does not move, so I send no notification: a parent that reacts to LBN_SELCHANGE would otherwise do its work again for every letter of a name that is already selected. The single-letter search keeps notifying whenever it finds a folder, even when it wraps back to the same one, because it does so now.

Repeating a letter needs its own rule. Typing d twice today visits item 2 and then item 3, and people use that to step through folders. If "dd" were simply a longer beginning, it would find nothing in this list, but in a list with "aardvark" a second a would stay there instead of stepping on. So when all the characters so far are the same letter, I step as before but still remember the whole text. A following r then looks for "aar" and can come back to "aardvark" from wherever the stepping led.

When the longer beginning matches nothing, the character falls back to today's search on its own. With "desktop" selected after d, typing w finds no "dw" and goes to "windows", exactly as now. If the single character matches nothing either, the selection and the remembered text both stay. Typing x after "do" in the example therefore does no harm, and a w that comes within a second of the o still reaches "downloads".

Names also contain blanks, underscores, hyphens and accented letters, which the present WM_CHAR case passes straight to the list box procedure because isLetterOrDigit refuses them. I let such characters extend a beginning but not start one. If one does not lead to a match, typeAhead returns false and the character goes on to the list box procedure as it does today. Control characters such as the one from Enter are kept out of typeAhead altogether. The comparison still folds only ASCII case through platform::lowerAscii, so an accented capital does not match its small form; widening that is a separate question.

For the time limit I use GetMessageTime, which the platform header declares next to the queue calls. It gives the time of the message rather than the time at which it is handled, so a slow parent does not break a name that was typed quickly. The count wraps at 32 bits, but the unsigned difference between two times is still right across the wrap. A limit of 1000 milliseconds is the usual order of magnitude for this; a gap of exactly 1000 still continues, and 1001 starts over.

The state could go into DirListRecord, but that structure is declared in a header shared with the drawing and path code, and it is a plain record that createRecord probably allocates as raw memory, where a std::string does not belong. Only the list with the focus receives typed characters, so one remembered beginning for the library is enough, provided that it names the list it belongs to. A function-local static follows what listProcedure does for the list box class's procedure.

The remembered beginning must end whenever it no longer describes what the user sees. Storing the index that the typing selected covers most of this: if the selection has since moved by an arrow key or a message from the parent, the indexes differ and the next character starts over. I prefer this to watching WM_KEYDOWN, because every letter key also sends that message before its WM_CHAR, and I would have to sort the keys.

Some cases slip past the index test, so they forget the text explicitly. Emptying the list may be followed by new items with the same index selected, and reset is the one place that sends LB_RESETCONTENT. Losing the focus hides the bar, but regaining it brings back the remembered item, which is the same index. A click on the item already selected leaves the index alone too, although the user has plainly begun something new. Finally, the window handle is a 16-bit number that may be given to a later list, so destroy also drops the text.

The order inside typeAhead matters as well. notifyParent runs the parent's handler before it returns, and that handler may refill the list, which forgets the typed text. So the new text and index are stored before the selection is set and the parent is told, and nothing reads the stored state after that. If I stored them afterwards, a refill from inside the notification would be overwritten by a beginning that belongs to the old items.

The single-letter path should be provably the same as before. The old loop counted steps from 1 to count and added them to the selection, or to -1 without one. Starting at selection + 1 and counting from 0 to count - 1 visits the same indexes in the same order, because LB_GETCURSEL gives -1 for no selection. An empty list never enters the loop, so the remainder by count is safe.

Tests should pin down the d, o, w sequence from the example, with item 4 selected at the end, and d, d ending on item 3. They should check that e after d stays on "desktop" without a second LBN_SELCHANGE, that w after d still reaches "windows", and that an underscore extends a name but goes to the list box when nothing is being typed. Two characters more than a second apart must act separately, and so must characters on either side of a click, a loss of focus or DIRLIST_RESET. The pause tests need messages with controlled times, since a message sent directly probably carries the time of the last one taken from the queue.

@@ -2,7 +2,9 @@
 // of folders with the subdirectories of its last folder below, in an
 // owner-drawn inner list box. The selection bar shows only while the list
 // has the focus; a typed letter or digit moves to the next folder that
-// begins with it; it is a drop target for files dragged from the other side.
+// begins with it, and characters typed soon after it look for a folder that
+// begins with all of them; it is a drop target for files dragged from the
+// other side.
 #include <platform/codepages.h>
 #include <platform/dos.h>
 #include <platform/module.h>
@@ -24,6 +26,28 @@
 constexpr WORD kBitmapIds[kDirBitmapCount] = {100, 101, 102, 104, 105};
 constexpr int kListHeightMargin = 2;
 constexpr WORD kAllKinds = QDRAG_KIND_CLIENT | QDRAG_KIND_SERVER;
+// Characters at most this many milliseconds apart are typed as one beginning.
+constexpr DWORD kTypingPause = 1000;
+
+// The beginning of a name being typed. One is enough for the library, since only the list with the
+// focus gets characters; `list` tells whose it is.
+struct TypedPrefix {
+  HWND list;
+  DWORD time;        // of its last character, from GetMessageTime
+  int index;         // the item it selected
+  std::string text;  // empty when nothing is being typed
+};
+
+TypedPrefix& typedPrefix() {
+  static TypedPrefix prefix{};
+  return prefix;
+}
+
+// The next character typed in `list` starts a new beginning.
+void forgetPrefix(HWND list) {
+  TypedPrefix& prefix = typedPrefix();
+  if (prefix.list == list) prefix = TypedPrefix{};
+}
 
 // The list box class's own procedure, looked up once for the library.
 WNDPROC listProcedure() {
@@ -80,7 +104,12 @@
 }
 
 void reset(HWND window) {
-  if (HWND list = listOf(window)) SendMessage(list, LB_RESETCONTENT, 0, 0);
+  HWND list = listOf(window);
+  if (!list) return;
+  // New items may bring the selection back to the same index, which would look like the item that
+  // the typing selected.
+  forgetPrefix(list);
+  SendMessage(list, LB_RESETCONTENT, 0, 0);
 }
 
 void addSubdirectories(HWND window, const std::string& path, int level) {
@@ -259,7 +288,11 @@
 void destroy(HWND window) {
   DirRecord r(window, 0);
   if (!r) return;
-  if (r->list) QDRAGACCEPTFILES(r->list, FALSE, 0, FALSE);
+  if (r->list) {
+    QDRAGACCEPTFILES(r->list, FALSE, 0, FALSE);
+    // A later list may get the same handle.
+    forgetPrefix(r->list);
+  }
   for (HBITMAP& bitmap : r->bitmaps) {
     if (bitmap) DeleteObject(bitmap);
     bitmap = 0;
@@ -276,6 +309,7 @@
       SendMessage(r->list, LB_SETCURSEL, WPARAM(r->remembered), 0);
     } else if (code == LBN_KILLFOCUS) {
       r->focused = 0;
+      forgetPrefix(r->list);
       // Read before the bar is removed, since afterwards the list would answer -1. With item 4
       // selected, losing the focus stores 4 and hides the bar; regaining it selects 4 again.
       r->remembered = short(SendMessage(r->list, LB_GETCURSEL, 0, 0));
@@ -287,29 +321,85 @@
   notifyParent(window, code);
 }
 
-// A typed letter or digit: the next folder after the selection whose name
-// begins with it, then from the first folder up to the selection.
-void typeAhead(HWND list, char typed) {
+bool isLetterOrDigit(WPARAM c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Anything but the control characters, accented letters included.
+bool isPrintable(WPARAM c) { return c >= ' ' && c <= 0xFF && c != 0x7F; }
+
+bool beginsWith(const std::string& name, const std::string& beginning) {
+  if (name.size() < beginning.size()) return false;
+  for (size_t i = 0; i < beginning.size(); ++i)
+    if (platform::lowerAscii(name[i]) != platform::lowerAscii(beginning[i])) return false;
+  return true;
+}
+
+// Whether the text is one letter typed again and again.
+bool isOneLetter(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [&](char c) { return platform::lowerAscii(c) == platform::lowerAscii(text[0]); });
+}
+
+// The first item from `start` on whose name begins with `beginning`, then from the first item up
+// to `start`; -1 without one.
+int findBeginning(HWND list, int start, int count, const std::string& beginning) {
+  for (int step = 0; step < count; ++step) {
+    // With five items and a start of 4, the steps visit 4, 0, 1, 2 and 3. A start just past the
+    // last item wraps to 0. An empty list never enters the loop, so count is not 0 here.
+    int index = (start + step) % count;
+    int level = 0;
+    std::string name;
+    if (dirItemAt(list, index, level, name) && beginsWith(name, beginning)) return index;
+  }
+  return -1;
+}
+
+// Whether a character typed now belongs to the remembered beginning. A selection moved since then
+// by other means ends it. The unsigned difference is right even when the time has wrapped.
+bool prefixContinues(HWND list, int selection) {
+  const TypedPrefix& prefix = typedPrefix();
+  return prefix.list == list && !prefix.text.empty() && prefix.index == selection &&
+         DWORD(GetMessageTime() - prefix.time) <= kTypingPause;
+}
+
+void selectTyped(HWND list, int index) {
+  SendMessage(list, LB_SETCURSEL, WPARAM(index), 0);
+  // LB_SETCURSEL sends no notification of its own, so the parent is told as if the user had
+  // clicked.
+  notifyParent(containerOf(list), LBN_SELCHANGE);
+}
+
+// A typed character. It first extends the beginning typed so far, looked for from the selection on.
+// Otherwise a letter or digit moves to the next folder after the selection that begins with it, so
+// one letter repeated steps through its folders. False when the list box should have the character.
+bool typeAhead(HWND list, WPARAM character) {
+  const std::string typed(1, char(character));
+  std::string text = typed;
   int count = int(SendMessage(list, LB_GETCOUNT, 0, 0));
   int selection = int(SendMessage(list, LB_GETCURSEL, 0, 0));
-  for (int step = 1; step <= count; ++step) {
-    // Counts on from the selection and wraps: with five items and item 3 selected, the steps visit
-    // 4, 0, 1, 2 and finally 3 itself. Without a selection the first step gives index 0. An empty
-    // list never enters the loop, so count is not 0 here.
-    int index = ((selection < 0 ? -1 : selection) + step) % count;
-    int level = 0;
-    std::string name;
-    if (!dirItemAt(list, index, level, name) || name.empty()) continue;
-    if (platform::lowerAscii(name[0]) != platform::lowerAscii(typed)) continue;
-    SendMessage(list, LB_SETCURSEL, WPARAM(index), 0);
-    // LB_SETCURSEL sends no notification of its own, so the parent is told as if the user had
-    // clicked.
-    notifyParent(containerOf(list), LBN_SELCHANGE);
-    return;
-  }
-}
-
-bool isLetterOrDigit(WPARAM c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+  // The beginning is stored before the parent is told, because the parent may refill the list in
+  // response and so forget it.
+  if (prefixContinues(list, selection)) {
+    const std::string longer = typedPrefix().text + typed;
+    if (isOneLetter(longer)) {
+      text = longer;
+    } else {
+      int index = findBeginning(list, selection, count, longer);
+      if (index >= 0) {
+        typedPrefix() = TypedPrefix{list, GetMessageTime(), index, longer};
+        if (index != selection) selectTyped(list, index);
+        return true;
+      }
+    }
+  }
+  if (!isLetterOrDigit(character)) return false;
+  // Without a selection LB_GETCURSEL gives -1 and the search starts at the first item.
+  int index = findBeginning(list, selection + 1, count, typed);
+  if (index >= 0) {
+    typedPrefix() = TypedPrefix{list, GetMessageTime(), index, text};
+    selectTyped(list, index);
+  }
+  return true;
+}
 
 }  // namespace
 }  // namespace uikit
@@ -408,6 +498,8 @@
   WNDPROC procedure = listProcedure();
   switch (message) {
     case WM_LBUTTONDOWN:
+      // Even a press on the item already selected ends the typing.
+      forgetPrefix(list);
       // A press while the list lacks the focus chooses afresh.
       if (GetFocus() != list) {
         // The default handling then takes the focus, and LBN_SETFOCUS would otherwise show the
@@ -417,10 +509,7 @@
       }
       break;
     case WM_CHAR:
-      if (isLetterOrDigit(wParam)) {
-        typeAhead(list, char(wParam));
-        return 0;
-      }
+      if (isPrintable(wParam) && typeAhead(list, wParam)) return 0;
       break;
     case WM_KEYUP:
       // Enter is reported as a double click; this happens on key-up, and the key still reaches the
